Kurse.csv is often opened in a spreadsheet and saved again, and the program then loses rates. A semicolon-separated line with a quoted "CHF…" cell is not recognised as a rate line. A quoted rate is rejected as no number, and a quoted cell holding two semicolons shifts the cells after it. A rate with the typographic apostrophe as thousands mark (1’250) is refused too. Please read quoted cells like unquoted ones, dropping the semicolons inside them, and treat an empty quoted cell like an empty unquoted one. Accept ’ beside ' in rates. Unquoted lines must read as before.

The reader of the rate lines knows quotes only inside fFelder, and fFelder gets the text that follows the leading "CHF". Before that point the line is tested with startsWith for "CHF", and a line that fails the test ends the reading. A spreadsheet that quotes its text cells writes "CHFUSD" with a quote in front, so such a line fails the test before any quote is handled. As the header describes it, reading also begins only at the line "CHFAED;", so a file quoted throughout probably yields no rates at all and no message either.

Where fFelder does run, it drops quotes in just one case: when a semicolon stands between the first two quotes of the rest. A quoted cell without a semicolon keeps its quotes. Take CHFUSD;"Vereinigte Staaten";"Dollar";"1";"1.25";"02.01.2024". Today the fifth field is "1.25" including its quotes, fStrikteZahl does not take that as one number, and fKursFaktor returns nullopt. Once the quotes are gone, the field is 1.25 and the factor is 0.8. The date field likewise becomes 02.01.2024 without a leading quote.

The same branch removes only one semicolon and then every quote in the rest of the line. For CHFUSD;USA;"Dollar; neu; digital";1;1.25;02.01.2024 the first semicolon inside the cell goes, the quotes go, and the second semicolon then splits the cell. fFelder returns seven fields instead of six, and each cell after the currency name moves one place to the right. That is worse than a refused line, because the cell holding 1 now stands where 1.25 belongs, and 1 is a perfectly good number. With both semicolons dropped, the cell reads Dollar neu digital and the line has its six fields.

I could repair the loop in fFelder, but that would leave the prefix test on a line that still begins with a quote. Handling quotes once for the whole line solves both problems. fOhneAnführung walks the line from pair to pair, drops both quotes and any semicolon between them, and copies the rest. After that no semicolon in the line is anything but a separator, so a plain split does the work of fFelder and that function can go. The split of an empty text still gives one empty field, so felder.at(0) stays safe. The old limit of 20 fields has no purpose once each pass no longer searches and rewrites the rest.

The position of the call matters. It has to come after the replacement of commas by semicolons, because a comma inside a quoted cell of a line with ",," becomes a semicolon there and is dropped today; calling earlier would let that comma become a separator and split the name. It has to come before the ";;" pass, because a quoted empty cell "" then turns into an ordinary empty cell and is collapsed with the others. This does change one case: a line that mixes bare cells with a "" cell used to keep that cell as a field, and now it reads exactly like the unquoted line.

A quote without a partner stays in the text, as a single one does now. A line with three quotes and a semicolon inside the first pair loses all three today, while in future the third remains. I accept that, since such a line is malformed and the pairing rule is easier to state. A line without any quote comes back from fOhneAnführung unchanged.

The apostrophe belongs to the same situation, since Swiss number formats often write ’ rather than '. fKursFaktor removes only the straight one, so 1’250 reaches fStrikteZahl with the mark still inside and gives nullopt, whereas 1'250 gives 0.0008. Adding the one character to the removed set makes both give 0.0008. I leave the decimal comma alone, because it would be ambiguous beside the comma-separated form of the file.

Both the main program and the list of lines passed over that the Kurse program shows go through the same reader, so the two agree without further work. Tests should pin a file with every cell quoted against its unquoted twin, expecting equal entries and an equal date. They should also cover the cell with two semicolons, an empty quoted cell, a lone quote in a name, and fKursFaktor for 1’250.

@@ -18,27 +18,25 @@
 
 const QChar Anführung(u'"');
 
-// The fields of a rate line (after its leading "CHF"), split at ";". A ";" that
-// stands between two double quotes belongs to the field; the quotes are dropped.
-QStringList fFelder(QString rest) {
-    rest += QLatin1Char(';');
-    QStringList felder;
-    while (felder.size() < 20) {
-        const qsizetype q1 = rest.indexOf(Anführung);
-        if (q1 >= 0) {
-            const qsizetype q2 = rest.indexOf(Anführung, q1 + 1);
-            const qsizetype sp = rest.indexOf(QLatin1Char(';'), q1);
-            if (q2 >= 0 && sp >= 0 && sp < q2) {
-                rest.remove(sp, 1);
-                rest.remove(Anführung);
-            }
-        }
-        const qsizetype p = rest.indexOf(QLatin1Char(';'));
-        if (p < 0) break;
-        felder.append(rest.left(p));
-        rest = rest.mid(p + 1);
-    }
-    return felder;
+// A line of the rate file with its quoted cells written plainly, as a spreadsheet
+// quotes them: double quotes are dropped in pairs, and so is every ";" between the
+// two of a pair, so that each ";" left parts two fields. A quote without a partner
+// stays as text.
+QString fOhneAnführung(const QString& zeile) {
+    QString text;
+    qsizetype p = 0;
+    for (;;) {
+        const qsizetype q1 = zeile.indexOf(Anführung, p);
+        const qsizetype q2 = q1 < 0 ? -1 : zeile.indexOf(Anführung, q1 + 1);
+        if (q2 < 0) break;
+        QString zelle = zeile.mid(q1 + 1, q2 - q1 - 1);
+        zelle.remove(QLatin1Char(';'));
+        text += zeile.mid(p, q1 - p);
+        text += zelle;
+        p = q2 + 1;
+    }
+    text += zeile.mid(p);
+    return text;
 }
 
 // A text from the rate page must not carry the marks of the list text: entry end,
@@ -94,7 +92,8 @@
 std::optional<QString> fKursFaktor(const QString& kurs) {
     // Thousands marks and blanks as the page writes them; the rest must be one number.
     QString t = kurs;
-    for (const QChar c : {QChar(u'\''), QChar(u' '), QChar(u'\t'), QChar(u'\n')}) t.remove(c);
+    // A spreadsheet may have made the typographic apostrophe of the straight one.
+    for (const QChar c : {QChar(u'\''), QChar(u'’'), QChar(u' '), QChar(u'\t'), QChar(u'\n')}) t.remove(c);
     const std::optional<double> wert = fStrikteZahl(t);
     if (!wert || !(*wert > 0)) return std::nullopt;
     // A factor of 0 or of infinity would make the currency a unit that divides by zero.
@@ -161,6 +160,8 @@
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
         QString zeile = zeilen.at(i);
         if (zeile.contains(QStringLiteral(",,"))) zeile.replace(QLatin1Char(','), QLatin1Char(';'));
+        // Before the empty cells are looked for: a quoted empty cell is one of them.
+        zeile = fOhneAnführung(zeile);
         // Empty cells: at most three ";;" become ";", from the left in one pass.
         qsizetype p = 0;
         for (int n = 0; n < 3; ++n) {
@@ -179,7 +180,7 @@
         if (!zeile.startsWith(QStringLiteral("CHF"))) break;
         const QString rest = zeile.mid(3);
         if (rest.startsWith(QStringLiteral("CHF;;"))) continue;
-        const QStringList felder = fFelder(rest);
+        const QStringList felder = rest.split(QLatin1Char(';'));
         const QString& code = felder.at(0);
         const Codeprüfung::Befund befund = codes.fBefund(code);
         if (befund == Codeprüfung::Befund::Einheitenname) nenne(code, QStringLiteral("Einheitenname"));
